The chart tests say too little about the intraday line. The test helper that builds a push always uses code 700, so no test can use it to send a push for a stock that is not on screen. We want coverage for one push carrying several minutes, and for the line's own legend and crosshair, including when the pointer leaves. We also want to see that pushes for another stock, pushes that arrive while candles are shown, and an intraday reply during candles leave the chart alone, and that switching back brings the line again. Existing checks stay as they are.

The starting point is the `push` helper. It takes only a list of points and calls `data.setCode(700)` on the data it builds. Every push made with it therefore belongs to code 700. That is enough for testing a merge inside `KVChartSeries`, because `appendPush` is documented in terms of minutes and not of codes. It is not enough for the panel, whose header promises that only pushed points of the shown code go into the line.

I give `push` a second parameter with a default of 700. Calls such as `push({point(200, 111, 1)})` keep their meaning, and a test that needs a foreign stock can write `push({...}, 5)`. A separate helper for other codes would repeat the same three setters. Setting the code by hand in the test would hide the one fact the case is about. The comment above the helper says the data is for code 700, so it has to change with the signature.

Next, the panel needs to hear a push the way it hears one in the running program. I add `postPush`, which wraps a copy of the data in a shared pointer and posts it as `kKLNotifySharingData` under `kKLResponseData`. It sits beside `setRedIncrease`, which also posts through the default notification center. Copying is harmless, since the list of points is shared and no case changes the pushed data afterwards.

The alternative is to let the simulator produce these pushes by advancing its market. That suits a push for the shown stock, but it is awkward for the negative cases. If the panel unsubscribes while it shows candles, nothing arrives, and the test then proves only that silence changes nothing. Posting the notification directly puts the data in front of the panel whatever its subscriptions are, so an unchanged series is a real refusal.

For the series itself, the uncovered shape is one push with more than one point. `KLSymbolData::appendData` replaces the last point with a first pushed point that is not earlier, while `appendPush` promises to keep the last minute when the pushed one is later. A mistake in joining these two rules could lose a minute or count one twice, and a push with two points exercises the join harder than a push with one.

Take a line with yesterday's close at 100 and minutes 60 and 120, whose volumes are 10 and 20. A push carrying minute 120 at 103 with volume 25 and minute 180 at 110 with volume 5 must give three items. The second closes at 103, and the volume total is 10 + 25 + 5 = 40. A result of 60 would mean that the replaced volume of 20 is still counted.

A second push then carries minutes 240 and 300, both later than the last item. Here nothing may be replaced: there are five items, the third still closes at 110, and the total becomes 52. The last close is 88, which is 12 below yesterday's close, so the symmetric intraday range has to become 88 to 112. I check the range because it shows that measuring happens after the whole push and not just after its first point.

In the view, the candle case ends with the crosshair over the volumes and then beside the chart. The intraday line has a legend of another form, with a price and an average instead of three moving averages. I give it a case of its own, with closes 1010, 1030 and 990 and volumes 10, 30 and 20. The running averages are then 1010, 1025 and 1013 after truncation, so each of the three points has a different pair of values and a legend taken from the wrong item fails.

I compare the legend by its start and by the presence of the average, both formatted with `kvPriceText`. The label in front of the average is not something I want to pin from this side, and neither is the spacing. For the crosshair box I ask only that it has lines while a point is selected and none after the pointer has gone, because the exact intraday labels are a matter of wording that I have no firm basis for here.

The width of the view needs care. The intraday axis spans at least 330 minutes, so in a view 420 pixels wide a slot is hardly more than one pixel, and rounding `xOf` to a whole pixel can land in the neighbouring minute. At 900 pixels a slot is probably a little over two pixels wide once the margins are taken off, and rounding moves the pointer by at most half a pixel. That keeps the lookup exact without any tolerance in the check.

The pointer visits items 2, 1 and 0 in that order and only then moves 40 pixels beyond the last point. Going backwards matters: if the move past the end had no effect, the crosshair would still be at 0 and the expected 2 would fail. Finally, a `QEvent::Leave` is sent to the view. It is a different route from moving to an empty margin, because it reaches `leaveEvent`, and the legend has to return to the last point.

The panel case uses a time 60 seconds after the line's last item and a close 10 above it. The push for code 5 must leave the count alone, and the same point for code 700 must then raise it by one. Sending the accepted push straight after the refused one shows that the notification really reaches the panel. Without that second half, a wrong notification name would make the first check pass for nothing.

The case then clicks the button for days, waits for the candles, posts another push for code 700 and expects the same type and count. Clicking the intraday button must bring the line back, and I compare it with the latest recorded reply by size and by last time. I compare with the reply and not with the count from the start, because the simulator may answer with more minutes when the clock has moved on. The points I posted myself are not in that reply, so any of them surviving the switch would show.

The table of dropped replies gets one more row, for an intraday reply of the shown stock while days are shown. The neighbouring rows cover candles of another stock and candles of another type, but with the code equal and an intraday reply, only the chart type can tell the two apart. It fits the existing loop, which waits for the recorder to hold the extra reply and then compares the data pointer. None of this touches the program, and the expectations rest on what the headers of the series, the view and the panel state.

@@ -94,10 +94,11 @@
     return data;
 }
 
-// Data for code 700 marked as a push, the form appendPush is given in the tests below.
-KLSymbolData push(const QList<KLSharingPlanItemRef>& points) {
+// Data marked as a push, the form appendPush is given in the tests below. It is for code 700 unless
+// a test names another one.
+KLSymbolData push(const QList<KLSharingPlanItemRef>& points, int32_t code = 700) {
     KLSymbolData data;
-    data.setCode(700);
+    data.setCode(code);
     data.setPush(true);
     data.setItems(points);
     return data;
@@ -125,6 +126,13 @@
 void setRedIncrease(bool redIncrease) {
     KLUserDefaults::standardUserDefaults().setBool(redIncrease, 2002);
     KLNotificationCenter::defaultCenter().post(kKLNotifyRedIncreaseChange);
+}
+
+// Posts a copy of the push as intraday data, so an open panel hears it like one from the service.
+void postPush(const KLSymbolData& data) {
+    KLNotificationCenter::defaultCenter().post(
+        kKLNotifySharingData, {},
+        {{kKLResponseData, QVariant::fromValue(std::make_shared<KLSymbolData>(data))}});
 }
 
 // The colour drawn in the middle of a candle's body.
@@ -259,6 +267,28 @@
     EXPECT_FALSE(none.appendPush(push({point(200, 111, 1)})));
 }
 
+TEST(ChartSeries, OnePushCanCarrySeveralMinutes) {
+    KVChartSeries series;
+    series.setData(KVChartSeries::kIntraday, line(100, {point(60, 101, 10), point(120, 102, 20)}));
+
+    // The last minute again and the one after it: the first is replaced, the second added.
+    ASSERT_TRUE(series.appendPush(push({point(120, 103, 25), point(180, 110, 5)})));
+    ASSERT_EQ(series.count(), 3);
+    EXPECT_EQ(series.itemAt(1)->close(), 103);
+    EXPECT_EQ(series.itemAt(2)->time(), 180u);
+    EXPECT_EQ(series.data()->volumeTotal(), 40u);
+
+    // Two later minutes: both are added and the last one so far is kept.
+    ASSERT_TRUE(series.appendPush(push({point(240, 95, 4), point(300, 88, 8)})));
+    ASSERT_EQ(series.count(), 5);
+    EXPECT_EQ(series.itemAt(2)->close(), 110);
+    EXPECT_EQ(series.itemAt(4)->close(), 88);
+    EXPECT_EQ(series.data()->volumeTotal(), 52u);
+    // The close of 88 is now the farthest from yesterday's 100: 12 on each side.
+    EXPECT_EQ(series.priceLow(), 88);
+    EXPECT_EQ(series.priceHigh(), 112);
+}
+
 TEST(ChartView, CandlesInTheThemeColoursAndTheCrosshairValues) {
     useSettingsUser();
     // The setting is saved first and restored at the end, because the test flips it both ways.
@@ -309,6 +339,42 @@
     EXPECT_EQ(view.crosshairIndex(), 2);
     QTest::mouseMove(&view, QPoint(view.width() - 2, 5));
     EXPECT_EQ(view.crosshairIndex(), -1);
+}
+
+TEST(ChartView, TheIntradayLineHasItsOwnLegendAndCrosshair) {
+    KVChartSeries series;
+    series.setData(KVChartSeries::kIntraday,
+                   line(1000, {point(60, 1010, 10), point(120, 1030, 30), point(180, 990, 20)}));
+    KVChartView view;
+    // Wide enough that a whole pixel near the middle of a minute's slot is still in that slot.
+    view.resize(900, 300);
+    view.setSeries(&series);
+    view.show();
+
+    const auto expectLegendOf = [&](int index) {
+        const KLSharingPlanItem* item = series.itemAt(index);
+        const QString legend = view.legendText();
+        EXPECT_TRUE(legend.startsWith(QStringLiteral("价格 ") + kvPriceText(item->close()))) << index;
+        EXPECT_TRUE(legend.contains(kvPriceText(item->average()))) << index;
+    };
+    // Without a pointer the legend is the last point's.
+    expectLegendOf(2);
+    for (const int index : {2, 1, 0}) {
+        QTest::mouseMove(&view, QPointF(view.xOf(index), view.yOf(1000)).toPoint());
+        ASSERT_EQ(view.crosshairIndex(), index);
+        EXPECT_FALSE(view.crosshairValues().isEmpty());
+        expectLegendOf(index);
+    }
+    // To the right of the line's end the crosshair takes its last point.
+    QTest::mouseMove(&view, QPointF(view.xOf(2) + 40, view.yOf(1000)).toPoint());
+    EXPECT_EQ(view.crosshairIndex(), 2);
+
+    // The pointer leaves the widget: no crosshair, and the last point's legend again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.crosshairIndex(), -1);
+    EXPECT_TRUE(view.crosshairValues().isEmpty());
+    expectLegendOf(2);
 }
 
 TEST(ChartPanel, RedrawsInTheNewColoursWhenTheConventionChanges) {
@@ -560,6 +626,42 @@
         panel->chartView->legendText().startsWith(QStringLiteral("价格 ") + kvPriceText(second->close())));
 }
 
+TEST_F(ChartPanelGui, PushesReachOnlyTheIntradayLineOfTheShownStock) {
+    ASSERT_TRUE(logInThroughTheWindow());
+    KVChartWindowController* panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->showCode(QStringLiteral("00700"));
+    ASSERT_TRUE(waitForChart(panel));
+    const KVChartSeries& series = panel->series();
+    const int count = series.count();
+    const uint32_t nextMinute = series.itemAt(count - 1)->time() + 60;
+    const int32_t close = series.itemAt(count - 1)->close() + 10;
+
+    // The same point is dropped for another stock and taken for the shown one.
+    postPush(push({point(nextMinute, close, 100)}, 5));
+    EXPECT_EQ(series.count(), count);
+    postPush(push({point(nextMinute, close, 100)}));
+    ASSERT_EQ(series.count(), count + 1);
+    EXPECT_EQ(series.itemAt(count)->time(), nextMinute);
+    EXPECT_EQ(series.itemAt(count)->close(), close);
+
+    // Candles take no intraday points.
+    panel->typeGroup->button(KVChartSeries::kDays)->click();
+    ASSERT_TRUE(waitForChart(panel));
+    const int candleCount = series.count();
+    postPush(push({point(nextMinute + 60, close, 100)}));
+    EXPECT_EQ(series.type(), KVChartSeries::kDays);
+    EXPECT_EQ(series.count(), candleCount);
+
+    // Back on the intraday line the panel shows the service's latest reply.
+    panel->typeGroup->button(KVChartSeries::kIntraday)->click();
+    ASSERT_TRUE(waitForChart(panel));
+    const QList<KLSymbolDataRef> received = replies(700, KVChartSeries::kIntraday);
+    ASSERT_FALSE(received.isEmpty());
+    ASSERT_EQ(series.count(), int(received.last()->items().size()));
+    EXPECT_EQ(series.itemAt(series.count() - 1)->time(), received.last()->items().last()->time());
+}
+
 TEST_F(ChartPanelGui, RepliesForACodeOrTypeNoLongerShownAreDropped) {
     ASSERT_TRUE(logInThroughTheWindow());
     KVChartWindowController* panel = openPanel();
@@ -577,6 +679,8 @@
         {"candles of another stock", KVChartSeries::kDays,
          [this] { service->infoKline(QStringLiteral("00005"), KVChartSeries::kDays); }, 5,
          KVChartSeries::kDays},
+        {"the intraday line while candles are shown", KVChartSeries::kDays,
+         [this] { service->infoSharingPlan(QStringLiteral("00700")); }, 700, KVChartSeries::kIntraday},
         {"candles of another type", KVChartSeries::kDays,
          [this] { service->infoKline(kTencent, KVChartSeries::kMonths); }, 700, KVChartSeries::kMonths},
     };
